The helpers in the multi-price query tests can hide a malformed result. A column the result lacks reads as "null", or as 0 in the GOODSCOLORTAG checks. An offer returned twice collapses into one entry, and text that is no number becomes 0.00. Each of these should fail the test.

When the rows differ from the reference statement's, the failure compares whole rows as joined text, so the wrong value is hard to find. It should name the offer, the column and both values, or give both ID sequences when the offers or their order differ. That behaviour needs its own test.

The expectations in this suite rest on two ways of reading a result. `column()` reduces the rows to one text per offer id, and `rowTexts()` turns whole rows into strings for the comparison with the reference statement. Both lose information. The first loses it while the test passes, and the second makes a failure hard to read. I treat them as one problem, because in both cases the tests should say exactly what the query returned.

In `column()` the cause is `r.value(name)`. For a key that the map does not hold, `QMap::value` gives an invalid `QVariant`, and the next line writes "null" for an invalid variant just as for an SQL null. The comment above the loop admits that a misspelled name would satisfy a "null" expectation. With one row that has ID 7 and a null PERCENT_PLUS, asking for a misspelled PERCENT_PLSU gives "null" for 7 today, exactly as the right name does.

The GOODSCOLORTAG checks have the same weakness in another form. They call `rows.first().value(...)` and then `toInt()`, which gives 0 for an invalid variant, and 0 is the value expected of the first row. In the first block the check of the second row expects 1 and would catch an absent column. The block with `MaxPercent` has only the check for 0.

The map keyed by ID hides a second kind of fault. If the query returned offer 7 twice, with 10 and then 12, the second `insert` would replace the first and the map would hold only "12.00". An expectation on the keys could not notice the repetition either. Text that is no number is a third case: `toDouble()` gives 0 for "abc", so the helper reports "0.00", which is also a value that some offers are expected to have.

I put the lookup into a small static helper, `cell()`, which calls `ADD_FAILURE` when the row has no such key and then returns what `value()` returns. `column()` uses it for both ID and the requested column, and the GOODSCOLORTAG checks use it directly. The misspelled PERCENT_PLSU then still gives "null" for offer 7, but the test fails with a message that names the column. For an existing column whose value is null nothing changes.

`column()` itself reports a repeated id before it inserts the value, and it passes a flag to `toDouble()` so that text that is no number is reported too. The returned map has the same contents as before in all these cases: the later of two rows still wins and "abc" still becomes "0.00". The difference is that the test no longer passes. Real numbers keep their two decimals, so the existing expectations need no new values.

Non-fatal failures fit here better than fatal ones. The gtest `ASSERT` macros need a function that returns void, while these helpers return a value that the expectations use directly. Throwing would end the test at the first fault and skip the remaining checks. The price is that the failure is located in the helper and, for an absent column, is repeated for each row. The message therefore has to carry the column name or the offer id.

In the `MaxPercent` block I also make the check that a100 is present fatal. The next check takes `rows.first()`, which is not valid on an empty list. Today an empty result would record a failure for a100 and then go on to that access. If a100 is among the ids, there is at least one row, so one stronger assertion is enough and no separate size check is needed.

The reference comparison does detect differences today, but it reports them badly. `EXPECT_EQ` receives two string lists in which each element holds all the columns of a row joined by a bar. One wrong price therefore makes gtest print both lists whole, and probably not even as readable text, since gtest has no printer of its own for `QString`. The reader has to find the row, then the column, and then work out which offer it was.

I replace `rowTexts()` with `sameRows()`, which returns a `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. It first compares the sequences of IDs. When they differ, it reports both sequences and stops, because comparing cells by position after a lost or moved row would report nearly every later cell as wrong. Row order thus remains part of the comparison, and so does the number of rows.

When the sequences agree, the rows are compared cell by cell over the union of both rows' column names. Going through the expected row alone would miss a column that only the new statement returns, which today's comparison does catch. A column that one side lacks is described as absent. If offer 2 has PRICE 11.5 where the reference has 10.5, the message says "ID 2: PRICE is '11.5' instead of '10.5'".

Values are still compared as text and not as variants. The two statements may well declare a column with different numeric types, and comparing variants would bring in a demand that the present check does not make. I do put quotes around text that is not null. Today a null and the string "null" both appear as NOTE=null and count as equal, whereas with quotes they become null and 'null' and differ. An empty string appears as '' and stays distinct from null.

The number of reported lines needs a limit, because a column that is wrong throughout would give one line per row. The message states the total and shows at most the first 20 differences. The limit applies to the report alone; a single difference is already enough for the comparison to fail.

A comparison function written by hand can be wrong in the dangerous direction, by accepting rows that differ, so it needs a test of its own. Rows made by hand are enough and need no database. The test should pin down that equal rows pass, that a changed number and a null in place of an empty string are named with offer and column, that a column absent on either side is noticed, and that swapped rows are reported by their IDs. It belongs in a separate suite, since gtest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -2,7 +2,8 @@
  * Inserts small sets of price offers, runs the SQL that MultiPriceQuery::ComposeSQL builds from an
  * option set, and checks the computed columns and the rows the filters leave. The fixture's insert
  * helpers return row ids, run() turns a result into column maps, and column() reduces these to one
- * column keyed by ID, so expectations name offers by id. One test only prepares the SQL for pairs
+ * column keyed by ID, so expectations name offers by id; it fails the test when the column is absent
+ * or an ID comes twice. One test only prepares the SQL for pairs
  * of options; another compares its rows with those of stored reference statements. The latter uses
  * fixed ids in the 970000 range and changes settings in db_vars, which it restores at its end.
  */
@@ -77,18 +78,31 @@
         tr.commit();
         return out;
     }
+    // One value of a row. A column the result does not have fails the test: value() alone gives an
+    // invalid variant for it, which would pass for a null or, through toInt(), for 0.
+    static QVariant cell(const QMap<QString, QVariant>& row, const QString& name)
+    {
+        if (!row.contains(name))
+            ADD_FAILURE() << "the result has no column " << name.toStdString();
+        return row.value(name);
+    }
     // "value of the column" per row id; "null" for a null.
     static QMap<qint64, QString> column(const QList<QMap<QString, QVariant>>& rows, const QString& name)
     {
-        // Keyed by ID, so a repeated row would collapse into one entry, and the order is that of
-        // the ids, not of the query. A column the result does not have also reads as "null", so a
-        // misspelled name would satisfy a "null" expectation. Text that is no number comes out as
-        // 0.00.
+        // Keyed by ID, so the order is that of the ids, not of the query. What the map cannot show,
+        // a repeated row or text that is no number, fails the test here.
         QMap<qint64, QString> out;
         for (const auto& r : rows) {
-            const QVariant v = r.value(name);
-            out.insert(r.value(QStringLiteral("ID")).toLongLong(),
-                       v.isNull() || !v.isValid() ? QStringLiteral("null") : QString::number(v.toDouble(), 'f', 2));
+            const qint64 id = cell(r, QStringLiteral("ID")).toLongLong();
+            if (out.contains(id))
+                ADD_FAILURE() << "offer " << id << " is returned more than once";
+            const QVariant v = cell(r, name);
+            bool isNumber = false;
+            const double number = v.toDouble(&isNumber);
+            if (!v.isNull() && !isNumber)
+                ADD_FAILURE() << name.toStdString() << " of offer " << id << " is no number: "
+                              << v.toString().toStdString();
+            out.insert(id, v.isNull() ? QStringLiteral("null") : QString::number(number, 'f', 2));
         }
         return out;
     }
@@ -139,8 +153,8 @@
         // 22.22, kept to one decimal as 22.2 and printed by column() with two.
         EXPECT_EQ(plus[a110], QStringLiteral("10.00"));
         EXPECT_EQ(plus[b110], QStringLiteral("22.20"));  // 110 / 90
-        EXPECT_EQ(rows.first().value(QStringLiteral("GOODSCOLORTAG")).toInt(), 0);
-        EXPECT_EQ(rows.at(1).value(QStringLiteral("GOODSCOLORTAG")).toInt(), 1);
+        EXPECT_EQ(cell(rows.first(), QStringLiteral("GOODSCOLORTAG")).toInt(), 0);
+        EXPECT_EQ(cell(rows.at(1), QStringLiteral("GOODSCOLORTAG")).toInt(), 1);
     }
     {
         SCOPED_TRACE("EditMaxPercent 5");
@@ -151,8 +165,9 @@
         const auto rows = run(o);
         const auto tags = column(rows, QStringLiteral("GOODSCOLORTAG"));
         EXPECT_FALSE(tags.contains(a110));
-        EXPECT_TRUE(tags.contains(a100));
-        EXPECT_EQ(rows.first().value(QStringLiteral("GOODSCOLORTAG")).toInt(), 0);
+        // Fatal, since first() needs a row.
+        ASSERT_TRUE(tags.contains(a100));
+        EXPECT_EQ(cell(rows.first(), QStringLiteral("GOODSCOLORTAG")).toInt(), 0);
         o.MaxPercent = 0;
     }
     o.OneSubscr = etalon;
@@ -428,22 +443,82 @@
     return out;
 }
 
-// QMap runs through its keys in order, so the text does not depend on the order of the select
-// list, while a missing or renamed column shows. Null gets a word of its own to differ from an
-// empty string.
-QStringList rowTexts(const QList<QMap<QString, QVariant>>& rows)
+using TRow = QMap<QString, QVariant>;
+
+// A value as the comparison sees and reports it. The quotes keep a null or an absent column apart
+// from any text.
+QString cellText(const TRow& row, const QString& name)
+{
+    if (!row.contains(name))
+        return QStringLiteral("absent");
+    const QVariant v = row.value(name);
+    if (v.isNull())
+        return QStringLiteral("null");
+    return u'\'' + v.toString() + u'\'';
+}
+
+// The IDs in the order of the rows.
+QString idTexts(const QList<TRow>& rows)
 {
     QStringList out;
-    for (const auto& r : rows) {
-        QStringList values;
-        for (auto it = r.begin(); it != r.end(); ++it)
-            values << it.key() + u'=' + (it.value().isNull() ? QStringLiteral("null") : it.value().toString());
-        out << values.join(u'|');
-    }
-    return out;
+    for (const TRow& r : rows)
+        out << r.value(QStringLiteral("ID")).toString();
+    return out.join(QStringLiteral(", "));
+}
+
+// Row for row and column for column; the order of the select list does not count. The message names
+// the offer, the column and both values of the first differences.
+::testing::AssertionResult sameRows(const QList<TRow>& actual, const QList<TRow>& expected)
+{
+    // After a lost or moved row nearly every later cell would differ, so the IDs alone are told.
+    if (actual.size() != expected.size() || idTexts(actual) != idTexts(expected))
+        return ::testing::AssertionFailure() << "offers " << idTexts(actual).toStdString() << " instead of "
+                                             << idTexts(expected).toStdString();
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        // The columns of both rows, so that one that either side lacks shows.
+        TRow either = expected[i];
+        either.insert(actual[i]);
+        for (const QString& name : either.keys()) {
+            const QString is = cellText(actual[i], name), wanted = cellText(expected[i], name);
+            if (is != wanted)
+                differences << QStringLiteral("ID %1: %2 is %3 instead of %4")
+                                   .arg(expected[i].value(QStringLiteral("ID")).toString(), name, is, wanted);
+        }
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.size() << " differences, at most 20 shown:\n"
+                                         << differences.mid(0, 20).join(u'\n').toStdString();
 }
 
 } // namespace
+
+// The comparison itself, on rows made by hand: it has to refuse every kind of difference and say
+// where it is.
+TEST(MultiPriceRowComparison, NamesTheOfferAndTheColumn)
+{
+    const QString note = QStringLiteral("NOTE"), price = QStringLiteral("PRICE");
+    const TRow one{{QStringLiteral("ID"), 1}, {note, QStringLiteral("")}, {price, 10.5}};
+    TRow two = one;
+    two[QStringLiteral("ID")] = 2;
+    const QList<TRow> rows{one, two};
+    EXPECT_TRUE(sameRows(rows, rows));
+    const auto tells = [](const QList<TRow>& actual, const QList<TRow>& expected, const QString& text) {
+        const auto result = sameRows(actual, expected);
+        return !result && QString::fromUtf8(result.message()).contains(text);
+    };
+    QList<TRow> other = rows;
+    other[1][price] = 11.5;
+    EXPECT_TRUE(tells(other, rows, QStringLiteral("ID 2: PRICE is '11.5' instead of '10.5'")));
+    other = rows;
+    other[0][note] = QVariant();
+    EXPECT_TRUE(tells(other, rows, QStringLiteral("ID 1: NOTE is null instead of ''")));
+    other[0].remove(note);
+    EXPECT_TRUE(tells(other, rows, QStringLiteral("ID 1: NOTE is absent instead of ''")));
+    EXPECT_TRUE(tells(rows, other, QStringLiteral("ID 1: NOTE is '' instead of absent")));
+    EXPECT_TRUE(tells({two, one}, rows, QStringLiteral("offers 2, 1 instead of 1, 2")));
+}
 
 // The statement read in index order, or name by name and code by code (and with the registered
 // price looked up only where its setting asks), gives the rows of the straightforward statement it
@@ -626,7 +701,7 @@
             const auto actual = run(cases[i]);
             // Two empty results would be equal, so a case must return rows to count.
             EXPECT_FALSE(expected.isEmpty());
-            EXPECT_EQ(rowTexts(actual), rowTexts(expected));
+            EXPECT_TRUE(sameRows(actual, expected));
             for (const auto& r : actual)
                 registeredPriceSeen = registeredPriceSeen || !r.value(QStringLiteral("PRICE_REGISTRY_REF")).isNull();
         }
